`MemoryDC::Pixel` asks GDI for one pixel at a time through `GetPixel`, and some tests call it in loops that count the pixels of a colour. The world already exposes its bitmap as plain memory, so each of those probes pays for a full GDI query it does not need. Make probes inside the bitmap cheap, with the same colours as today on an unmoved, unclipped DC. Inside the bitmap, coordinates may count as bitmap pixels whatever origin or clip region the DC has. Points outside it should still get GDI's own answer. Set-up should confirm that both readings agree on a fresh DC.

`MemoryDC::Pixel` is a single call to `GetPixel` on the world's DC. That is fine for a test that looks at one or two points, but the drawing tests also walk an area and compare `Pixel(x, y)` with a colour at every step, adding one to a count on a match. There the probe is the body of the inner loop, so its cost is multiplied by the area. Scanning a bitmap of 400 by 300 pixels means 120,000 calls.

`GetPixel` is a general query. It has to resolve the DC handle, apply the window and viewport origins, consider the clip region, find the selected bitmap and convert its format, and it probably does all of this again for every point. None of it changes between two steps of a counting loop. `Snapshot`, right beside it, already avoids all that: it calls `GdiFlush` and copies straight from `m_world.bits()`. The bits are 32-bit values with the top row first, so a probe can be one array read.

I want `Pixel` to read the same memory. The index is `y * width() + x`, which is the layout `Snapshot` already relies on when it copies width times height values without any row padding. For `Pixel(30, 10)` on a bitmap 400 pixels wide that is element 4030. The multiplication is done in `size_t`, as it is in `Snapshot`.

The two colour formats differ, and that is the easiest thing to get wrong. The world's bits are `0x00RRGGBB`, while a `COLORREF` has red in its lowest byte. If the stored value is `0x00112233`, `GetPixel` gives `0x00332211` today, and returning the raw bits would swap red and blue. White hides such a mistake because its channels are equal, and so do all the greys. I therefore put the conversion in a small function, `ColorOfBits`, built on the `RGB` macro. That macro keeps only the low byte of each argument, so `RGB(bits >> 16, bits >> 8, bits)` picks the three channels and also drops the top byte, whatever a drawing call may have left there.

The flush has to stay in the probe. `Snapshot` flushes because GDI may batch drawing calls, and a direct read in `Pixel` has the same need, since a test can draw between any two probes. Flushing only once per loop would require the caller to say when the loop starts, and `Pixel` has no way to know that. I expect a flush with nothing pending to be much cheaper than a complete pixel query, though I have not measured it. Putting the flush and the pointer in one helper, `FlushedBits`, means neither reader can forget it.

Another way would be for the counting tests to take a `Snapshot` and walk that. It would avoid even the flush per pixel, but every such test would then have to know the row layout and the reversed channel order, and tests written later with plain `Pixel` loops would be as slow as now. Keeping a copy of the pixels inside `MemoryDC` is worse, because the DC is handed out freely and nothing tells the class when somebody draws through it. Reading the live bits has neither problem.

Points outside the bitmap need care, because an unchecked array read there would touch foreign memory. `InBitmap` tests both lower and both upper bounds, with the width and height themselves outside. Any point that fails goes to `GetPixel` exactly as now, so `Pixel(-1, 0)` or a probe at `x == width()` keeps GDI's answer, normally `CLR_INVALID`. That also saves me from restating GDI's convention in the fixture.

One difference remains. `GetPixel` takes logical coordinates and refuses points outside the clip region, while a direct read takes bitmap pixels and ignores both. On a DC with its origins at zero and no clip the two agree. After a test has moved an origin or selected a clip, a probe inside the bitmap now reports what is really in the bitmap at that place. For a fixture that checks drawn output I find that the more useful meaning, but it still has to be checked that no existing test probes with a moved origin and expects it to be applied.

The fixture should guard the assumption that the two readings start out equal. In `SetUp`, just after the `MemoryDC` is made, I compare `Pixel` with `GetPixel` at the top left and bottom right corners. A moved origin or a clip smaller than the bitmap pushes at least one of those corners out of GDI's view, so the comparison fails there instead of somewhere in the middle of a test. It costs two GDI queries per test, which is nothing beside creating a world.

Those corners are white on a new world, so they say nothing about channel order. A `static_assert` on `ColorOfBits` covers that: `0x00112233` must become `0x00332211`, and `0xFF112233` must give the same result to show that the top byte is dropped. Making the function `constexpr` lets the compiler check both with no work at run time. `Snapshot` keeps returning the raw values in the same order.

@@ -3,9 +3,14 @@
  * Layout. SetUp creates the world and its memory DC, a test may then write its own catalogues, and
  * MakeEngine writes the default ones if none were written. TearDown checks that no engine outlived
  * its test.
+ *
+ * Pixel probes and snapshots read the world's bitmap memory directly, since tests probe whole
+ * areas pixel by pixel and a GDI query for each would dominate such a loop.
  */
 #include "engine_fixture.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "gdi/font.h"
@@ -17,12 +22,38 @@
 
 namespace qv::textengine::test {
 
-COLORREF MemoryDC::Pixel(int x, int y) const { return GetPixel(dc(), x, y); }
+namespace {
+
+bool InBitmap(const EngineWorld& world, int x, int y) {
+  return x >= 0 && y >= 0 && x < world.width() && y < world.height();
+}
+
+// The world's pixels, top row first, with everything drawn so far in them.
+const uint32_t* FlushedBits(const EngineWorld& world) {
+  // GDI may batch drawing calls, so they are flushed before the bits are read directly.
+  GdiFlush();
+  return world.bits();
+}
+
+// The bits hold 0x00RRGGBB, while a COLORREF has red in its lowest byte. RGB keeps the low byte of
+// each argument, so the unused top byte is dropped.
+constexpr COLORREF ColorOfBits(uint32_t bits) { return RGB(bits >> 16, bits >> 8, bits); }
+
+static_assert(ColorOfBits(0x00112233u) == 0x00332211u);
+static_assert(ColorOfBits(0xFF112233u) == 0x00332211u);
+
+}  // namespace
+
+// Inside the bitmap, x and y are bitmap pixels: the DC's origins and clip region play no part.
+COLORREF MemoryDC::Pixel(int x, int y) const {
+  // What a point outside the bitmap gives is left to GDI.
+  if (!InBitmap(m_world, x, y)) return GetPixel(dc(), x, y);
+  return ColorOfBits(FlushedBits(m_world)[static_cast<size_t>(y) * width() + x]);
+}
 
 std::vector<uint32_t> MemoryDC::Snapshot() const {
-  // GDI may batch drawing calls, so they are flushed before the bits are read directly.
-  GdiFlush();
-  return std::vector<uint32_t>(m_world.bits(), m_world.bits() + static_cast<size_t>(width()) * height());
+  const uint32_t* bits = FlushedBits(m_world);
+  return std::vector<uint32_t>(bits, bits + static_cast<size_t>(width()) * height());
 }
 
 std::vector<CharEntry> DefaultChars() {
@@ -42,6 +73,12 @@
   m_world = std::make_unique<EngineWorld>(options);
   m_prefix = m_world->prefix();
   m_mem = std::make_unique<MemoryDC>(*m_world);
+  // Pixel bypasses the DC, so a fresh DC must see the bitmap the same way. A moved origin or a
+  // smaller clip region would put at least one of two opposite corners out of GetPixel's reach.
+  const int right = m_mem->width() - 1;
+  const int bottom = m_mem->height() - 1;
+  ASSERT_EQ(m_mem->Pixel(0, 0), GetPixel(m_mem->dc(), 0, 0));
+  ASSERT_EQ(m_mem->Pixel(right, bottom), GetPixel(m_mem->dc(), right, bottom));
   // An engine left over from an earlier test would keep its catalogues loaded, and new files would
   // not be read.
   ASSERT_EQ(CQVTextEngine::GetLivingCount(), 0);
